The per-radio changes test checks `RadioOverrides::Read` and stops there. It does not check which line of the file a radio came from, loading the file from a path, spelling a cell's name, or applying a list of cells to an image. A mistake in any of these would go unnoticed here, although a station run depends on them. Please cover them: the line of each radio read, a loaded file and a missing one, names that do and do not name a cell, and an image that stays untouched when a value is bad.

The present test reads a file's bytes with `RadioOverrides::Read` and compares one list of strings with `expected`. That list starts as `result.problems`, and each radio then adds the text that `Changes` builds for it: the label, a colon and the cells that differ from the table. This pins the content of a radio's image well, but other things that `RadioOverrides` promises are not looked at.

The first gap is `RadioOverride::line`, documented as the file's line the radio came from. `Changes` returns `radio.label + ": "` followed by the joined cells, so the line number never reaches the comparison. The "radios" case is well suited to catch a mistake, because an all-empty row sits between 车1 and Truck 2. If the reader counted radios instead of lines, Truck 2 would carry 3 instead of 4, and the present comparison would still pass.

The other gaps are three functions. `Load` is `Read` of the file at a path, with an unreadable file as the one problem. `CellName` spells a cell's name as the file writes it, or gives an empty text when the name names no cell. `ApplyCells` applies values to an image, and its header says that both the per-radio file and the fleet's own values go through it. It therefore has a direct contract, namely an index per problem and an image left as it was, which a test through `Read` does not state.

For the line number I considered a separate `QCOMPARE` on `radio.line` with an extra data column. That would need a list of numbers that is empty for the refused files, and the reader would have to match it to the radios by position. Putting the line in front of the label keeps one expected list per case, which is how the test already works. The first expected text then begins with "2 车1: " and the second with "4 Truck 2: ".

`ApplyCells` works on a bare `MemoryImage`, which has neither label nor line. `Changes` currently takes a `RadioOverride`, so I would have to wrap the image in a made-up radio to reuse it. It is cleaner to let `Changes` take the image and return just the cells, since that is all its comparison uses. The label and line move to a small helper, `Outcome`, which turns a `Result` into the list of strings. The test of `Load` needs the same list, so the helper serves both.

The concrete effect on the existing case is small. For 车1 the present text is "车1: 信道1 接收频率=145.12500, 信道1 发射频率=145.72500", and the new one is the same with "2 " in front. The problem lists of the refused files do not change at all, because `Outcome` copies `result.problems` as they are. No existing check gets weaker, since the label and every changed cell are still compared.

`OnlyChannelsDiffer` has to stay inside the slot. `QVERIFY` returns from the function it stands in, so it belongs in a void test function and not in a helper that returns a `QStringList`. The loop over `result.radios` therefore remains and does only that check, and the comparison of the texts follows it as before.

For `Load` I write a real file into a `QTemporaryDir`, so the test depends on no fixture and cleans up after itself. The file gives channel 1 both frequencies, 145.125 and 145.725, the same values as 车1 in the existing case, so the expected cells are already established there. The write is checked against the byte count, because otherwise a short write would look like a fault in the reader.

The missing file is a path in the same directory that nobody creates. I check that there is exactly one problem and no radio, but I leave the wording alone. The header promises the single problem and not its text, and that text may well include a message from the operating system, so fixing it here would make the test fragile.

For `CellName` the header itself gives the spaced form: "信道 3 接收频率" gives "信道3 接收频率". I add the name that is already in the file's spelling, which must come back unchanged, and "信道1  带宽" with two spaces, which must come back as "信道1 带宽". The file reader already treats that doubled space as the same cell, so the two should agree. The names that must give an empty text are "信道17 接收频率", because there are sixteen channels, and "标签", which heads the label column and is no cell.

The good case of `ApplyCells` mixes three behaviours in one list. An empty text for 信道1 接收频率 must keep the image's frequency, "67.0" must become the receive signalling, and 扰频 set to 是 must turn 加重 to 否. The expected text is "信道1 接收信令=67.0, 信道1 扰频=是, 信道1 加重=否". The frequency is missing from it, and that shows that the empty text changed nothing. `OnlyChannelsDiffer` applies here too, since the function writes into a caller's image directly.

The bad case starts with a value that is fine, 扰频 set to 是, followed by "145.0021" and "D999N". This order matters. A function that wrote values as it went would already have touched the image before it met the first bad one, so comparing the image with a fresh `Table()` afterwards is a real check. It also means that the problems must carry indexes 1 and 2, so an index that counted problems instead of values would be caught.

For the reasons I check that each contains its distinctive part, "请输入5k/6.25k的倍数" and "不是信令代码". The full sentences are probably pinned already through the file reader's messages, and I do not want to settle here how much of the quoted value belongs to the reason and how much the reader adds. The containment check still proves that the right reason is attached to the right index.

Some comments need to follow. The one on `Changes` speaks of the label and the radio's image, and the one on the `expected` column says it holds each radio's changes. The note on the all-empty row should say that the row still counts as a line, because that explains the 4. The comment at the top should mention the single image and the names. The additions need only `QFile` and `QTemporaryDir`, both from Qt, which the test already uses.

@@ -1,6 +1,7 @@
 // The per-radio changes file: each row becomes its own image that differs from the table only in
 // the cells it names, and a file with any bad cell is refused whole, each problem by line, column
-// and reason.
+// and reason. Cells applied to a single image and the spelling of a cell's name are checked here
+// as well.
 
 #include "channel_codec.h"
 #include "channel_columns.h"
@@ -8,6 +9,8 @@
 #include "new_document.h"
 #include "radio_overrides.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,14 +37,14 @@
     return image;
 }
 
-// "label: 信道1 接收频率=…, …": the cells the radio's image holds differently from the table.
-QString Changes(const RadioOverride& radio) {
-    // Both images are decoded afresh on each call, so the comparison sees only what the radio's
-    // image holds differently from a freshly built table.
+// "信道1 接收频率=…, …": the cells image holds differently from the table.
+QString Changes(const MemoryImage& image) {
+    // Both images are decoded afresh on each call, so the comparison sees only what image holds
+    // differently from a freshly built table.
     ChannelTable before;
     ChannelTable after;
     DecodeChannels(Table(), before);
-    DecodeChannels(radio.image, after);
+    DecodeChannels(image, after);
     QStringList changes;
     // Cells are listed channel by channel, then column by column, which is why the expected "Truck
     // 2" line names channel 1's cells before channel 16's.
@@ -54,7 +57,17 @@
             }
         }
     }
-    return radio.label + ": " + changes.join(", ");
+    return changes.join(", ");
+}
+
+// What reading a file came to: its problems, then "2 label: 信道1 接收频率=…, …" for each radio,
+// the number being the file's line the radio came from.
+QStringList Outcome(const RadioOverrides::Result& result) {
+    QStringList seen = result.problems;
+    for (const RadioOverride& radio : result.radios) {
+        seen << QString("%1 %2: %3").arg(radio.line).arg(radio.label, Changes(radio.image));
+    }
+    return seen;
 }
 
 // Whether the image differs from the table's only in the channel records and the scan list.
@@ -83,17 +96,19 @@
 private slots:
     void readsTheWholeFile_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("expected"); // each radio's changes, or the problems
-        // The all-empty row makes no radio. In "Truck 2", setting 扰频 on channel 1 also shows 加重
-        // turned to 否. Giving only channel 16's receive frequency also fills its transmit
-        // frequency and every option with new-channel values.
+        // Each radio's line, label and changes, or the problems.
+        QTest::addColumn<QStringList>("expected");
+        // The all-empty row makes no radio but still counts as a line, so "Truck 2" comes from
+        // line 4. There, setting 扰频 on channel 1 also shows 加重 turned to 否. Giving only
+        // channel 16's receive frequency also fills its transmit frequency and every option with
+        // new-channel values.
         QTest::newRow("radios")
             << "标签,信道1 接收频率,信道1 发射频率,信道 16 接收频率,信道1 扰频\r\n"
                "车1,145.125,145.725,,\r\n"
                ",,,,\r\n"
                "Truck 2,,,146.5,Yes\r\n"
-            << QStringList{"车1: 信道1 接收频率=145.12500, 信道1 发射频率=145.72500",
-                           "Truck 2: 信道1 扰频=是, 信道1 加重=否, "
+            << QStringList{"2 车1: 信道1 接收频率=145.12500, 信道1 发射频率=145.72500",
+                           "4 Truck 2: 信道1 扰频=是, 信道1 加重=否, "
                            "信道16 接收频率=146.50000, 信道16 发射频率=146.50000, "
                            "信道16 接收信令=关, 信道16 发射信令=关, 信道16 繁忙=否, "
                            "信道16 功率=高, 信道16 扫描=是, 信道16 带宽=宽, "
@@ -134,13 +149,73 @@
         // A refused file yields problems and no radios, so a single expected list holds either the
         // problems or each radio's changes.
         const RadioOverrides::Result result = RadioOverrides::Read(file.toUtf8(), Table());
-        QStringList seen = result.problems;
         for (const RadioOverride& radio : result.radios) {
-            seen << Changes(radio);
             // Each radio's image may differ from the table's only in the channel and scan areas.
             QVERIFY(OnlyChannelsDiffer(radio.image));
         }
-        QCOMPARE(seen, expected);
+        QCOMPARE(Outcome(result), expected);
+    }
+
+    void loadsTheFileAtAPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes =
+            QString("标签,信道1 接收频率,信道1 发射频率\r\n车1,145.125,145.725\r\n").toUtf8();
+        QFile file(dir.filePath("radios.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const RadioOverrides::Result loaded = RadioOverrides::Load(file.fileName(), Table());
+        const QStringList expected{"2 车1: 信道1 接收频率=145.12500, 信道1 发射频率=145.72500"};
+        QCOMPARE(Outcome(loaded), expected);
+
+        // A file that is not there is one problem, whatever its wording, and no radio.
+        const RadioOverrides::Result missing =
+            RadioOverrides::Load(dir.filePath("missing.csv"), Table());
+        QCOMPARE(int(missing.problems.size()), 1);
+        QVERIFY(missing.radios.isEmpty());
+    }
+
+    void spellsTheCellsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // empty when name names no cell
+        QTest::newRow("as the file writes it") << "信道3 接收频率" << "信道3 接收频率";
+        QTest::newRow("spaced number") << "信道 3 接收频率" << "信道3 接收频率";
+        QTest::newRow("doubled space") << "信道1  带宽" << "信道1 带宽";
+        QTest::newRow("no such channel") << "信道17 接收频率" << "";
+        QTest::newRow("the label column") << "标签" << "";
+    }
+    void spellsTheCellsName() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(RadioOverrides::CellName(name), expected);
+    }
+
+    void appliesCellsToAnImage() {
+        // The empty text keeps the image's receive frequency, so that cell is not among the
+        // changes; 扰频 turns 加重 off as it does in a file.
+        const QList<RadioOverrides::CellValue> values = {
+            {"信道1 接收频率", ""}, {"信道1 接收信令", "67.0"}, {"信道1 扰频", "是"}};
+        MemoryImage image = Table();
+        QVERIFY(RadioOverrides::ApplyCells(values, image).isEmpty());
+        QCOMPARE(Changes(image), QString("信道1 接收信令=67.0, 信道1 扰频=是, 信道1 加重=否"));
+        QVERIFY(OnlyChannelsDiffer(image));
+    }
+
+    void leavesTheImageOnABadCell() {
+        // The first value is good and must not reach the image either. Each problem names its
+        // value by the place in the list given.
+        const QList<RadioOverrides::CellValue> values = {
+            {"信道1 扰频", "是"}, {"信道1 接收频率", "145.0021"}, {"信道1 接收信令", "D999N"}};
+        MemoryImage image = Table();
+        const QList<RadioOverrides::CellProblem> problems =
+            RadioOverrides::ApplyCells(values, image);
+        QCOMPARE(int(problems.size()), 2);
+        QCOMPARE(problems.at(0).index, 1);
+        QVERIFY(problems.at(0).reason.contains("请输入5k/6.25k的倍数"));
+        QCOMPARE(problems.at(1).index, 2);
+        QVERIFY(problems.at(1).reason.contains("不是信令代码"));
+        QVERIFY(image == Table());
     }
 };
 
